The tests judge default routes one by one for IPv4 alone. The list of verdicts is read from the `ipv4` part of the document, so a mistake in choosing between several IPv6 default routes can pass unnoticed. Nothing checks which routes `vela_default_route_foreach` delivers either, only how many. Please cover IPv6 default routes with a verdict for each, including what is chosen after a lost link and when all are refused. Also check the routes that the walk hands out for IPv4, for IPv6 and for both, and let the memory-refusal test include an IPv6 route.

The helper `verdicts()` turns the routes of `vela_internet_json()` into text, and it fetches them with the fixed key `"ipv4"`. Its comment says the same: it lists each IPv4 route. Whatever the library writes under `ipv6` therefore never reaches a comparison through this helper, although the documented layout gives both families the same shape, with a reason and a list of routes.

The consequence is easiest to see on a device with default routes in IPv6 only. There `verdicts()` looks at an `ipv4` member without any route and returns an empty string, no matter how many IPv6 routes were judged or how badly. An IPv6 route that should be refused but is reported as chosen would leave that string just as empty.

The walk has a similar gap. The existing checks call `vela_default_route_foreach` with a callback that only counts: it stops at the second IPv4 route, and the IPv6 call is expected to return 0 because no IPv6 default exists. Neither check looks at the route it is given, so a wrong interface, gateway or metric in the delivered structure would go unnoticed there. The header also promises that family 0 delivers both families with IPv4 first, and these counting calls do not touch that promise.

For the verdicts I give the helper a `family` parameter, which is the key in the document, instead of writing a second function. The reading of a route is identical for both families, so a copy would only invite the two to drift apart. I make the parameter explicit and without a default, because a bare `verdicts()` in a test that handles both families would be ambiguous to the reader. The existing calls then pass `"ipv4"` and keep their expected text.

For the walk I add a small helper, `walked`, which collects interface, gateway and metric of each delivered route. It formats the gateway from the raw bytes with `inet_ntop`, so it checks the structure itself and does not depend on how the document spells an address. Where the interface index is 0 it prints a dash, as the verdict list does for an unreachable route. Leaving the reason out is deliberate: it is a number in the structure, and the verdict list already shows it by name.

The new IPv6 test follows the IPv4 one on the same site. It gives `eth0` and `eth1` a global address each with `nodad`, so that the addresses are usable at once. It then adds routes with metrics 10, 20 and 30. The gateway of metric 10 is marked failed, that of metric 20 is marked reachable, and that of metric 30 has no neighbour entry. A further default in table 99 must not appear, since only the main table counts.

With that input the present helper gives an empty string. The new call `verdicts("ipv6")` should give `refused eth0 2001:db8:7::9 10 gateway_failed`, then `chosen eth1 2001:db8:8::1 20 gateway_seen`, then `passed eth0 2001:db8:7::1 30 gateway_unseen`. Meanwhile `verdicts("ipv4")` stays empty, and `reasons()` should read `gateway_seen no_route gateway_seen`, because the overall reason is the better of the two families.

I choose gateways with global addresses rather than link-local ones. A link-local address may be written with or without its interface as a scope, and I would have to check how the document does it before relying on either form. A global address has only one sensible spelling, and it lies in the prefix of the interface, so the kernel accepts the route. I also leave out an unreachable IPv6 default, because the kernel tends to report such a route with the loopback interface, and an expectation copied from IPv4 could be wrong for reasons unrelated to this library.

Two changes of state matter after the first comparison. When `gw1` goes down, `eth1` has no link, and the route with metric 30 must become the chosen one although its gateway is merely unseen. When that gateway is then marked failed as well, every route is refused, and `best6` must be the one that got furthest. Metrics 10 and 30 tie at a failed gateway, which ranks above a missing link, so I expect metric 10. The same pair of steps already stands for IPv4, and mirroring it pins the two families to one rule.

The walk is pinned down in both tests. In the IPv4 test I expect five entries in order of metric, starting with `- 0.0.0.0 5` for the unreachable route and ending with the two next hops of metric 30. Both next hops have to appear separately, even though `eth1` has lost its link by then. In the IPv6 test I add one IPv4 default with metric 40 and compare each family alone. Family 0 must then equal the IPv4 text followed by the IPv6 text, which checks the filter and the order together.

The refusal test builds the document while one allocation after another fails, but its site has only an IPv4 default route. I add an IPv6 address and an IPv6 default before that loop, so the allocations made for an IPv6 route are refused in turn as well. The condition stays as it is: a null document is acceptable only with `ENOMEM`.

Each of these expectations rests on the header or on what the IPv4 checks already demand, so the library should need no change. The one thing I watch is timing, because the loss of a link reaches user space through the kernel's own notifications. The IPv4 test reads the verdicts straight after taking `gw1` down, and the IPv6 test does the same with the same link, so it is probably no more exposed to delay than its neighbour.

@@ -44,15 +44,15 @@
            reason(json_object_get(all.get(), "ipv6"));
 }
 
-/// "verdict interface gateway: reason" of each IPv4 route, beside the tool's routes as witnesses.
-std::string verdicts()
+/// "verdict interface gateway metric reason" of each route of a family, which is "ipv4" or "ipv6".
+std::string verdicts(const char *family)
 {
     // Holding the document keeps every route and member read below alive until the lines are
     // built.
     const vela::json_ref all{vela_internet_json()};
-    // If "ipv4" or "routes" is absent, routes is null, json_array_size gives 0 and the result is
-    // an empty string.
-    const json_t *routes = json_object_get(json_object_get(all.get(), "ipv4"), "routes");
+    // If the family or "routes" is absent, routes is null, json_array_size gives 0 and the result
+    // is an empty string.
+    const json_t *routes = json_object_get(json_object_get(all.get(), family), "routes");
     std::string lines;
     for (size_t i = 0; i < json_array_size(routes); ++i) {
         // Five fields per route in a fixed order, with the line ending after "reason". An absent
@@ -65,6 +65,22 @@
         }
     }
     std::erase(lines, '"');
+    return lines;
+}
+
+/// "interface gateway metric" of each route that the walk over a family (0: both) delivers, in its order.
+std::string walked(int family)
+{
+    std::string lines;
+    const auto add = [](const vela_default_route *route, void *arg) {
+        // From the raw bytes, so a route without a gateway shows the zeros of its family.
+        char gateway[INET6_ADDRSTRLEN] = "?";
+        inet_ntop(static_cast<int>(route->family), route->gateway, gateway, sizeof gateway);
+        *static_cast<std::string *>(arg) += std::string(route->index ? route->ifname : "-") + " " + gateway + " " +
+                                            std::to_string(route->metric) + "\n";
+        return 0;
+    };
+    EXPECT_LE(0, vela_default_route_foreach(family, add, &lines));
     return lines;
 }
 
@@ -133,7 +149,7 @@
               "chosen eth1 192.168.8.1 20 gateway_seen\n"
               "passed eth0 192.168.7.1 30 gateway_unseen\n"
               "passed eth1 192.168.8.1 30 gateway_seen\n",
-              verdicts())
+              verdicts("ipv4"))
         << site::output_of("ip -j route; ip -j neigh");
     vela_internet internet;
     ASSERT_EQ(0, vela_internet_get(&internet));
@@ -151,7 +167,8 @@
     // With gw1 down, eth1 loses carrier. The eth0 hop of the metric-30 route is then chosen even
     // though its gateway is only unseen.
     must_run("ip -n gw link set gw1 down");
-    EXPECT_NE(std::string::npos, verdicts().find("chosen eth0 192.168.7.1 30 gateway_unseen")) << verdicts();
+    EXPECT_NE(std::string::npos, verdicts("ipv4").find("chosen eth0 192.168.7.1 30 gateway_unseen"))
+        << verdicts("ipv4");
     must_run("ip neigh replace 192.168.7.1 dev eth0 nud failed");
     ASSERT_EQ(0, vela_internet_get(&internet));
     EXPECT_EQ(10U, internet.best4.metric) << "all are refused: one that got furthest";
@@ -166,6 +183,48 @@
     // No IPv6 default route exists, so the walk returns 0; count is not reset, so a call here
     // would not have stopped it.
     EXPECT_EQ(0, vela_default_route_foreach(AF_INET6, stop_at_two, &count));
+    // A walk that is not stopped delivers refused routes too, and each next hop on its own.
+    EXPECT_EQ("- 0.0.0.0 5\neth0 192.168.7.9 10\neth1 192.168.8.1 20\neth0 192.168.7.1 30\neth1 192.168.8.1 30\n",
+              walked(AF_INET));
+}
+
+TEST(Internet, EveryIpv6RouteHasItsVerdict)
+{
+    lay_site();
+    // The gateways need not exist: their neighbour entries say what is known of them.
+    must_run("ip address add 2001:db8:7::2/64 dev eth0 nodad; ip address add 2001:db8:8::2/64 dev eth1 nodad;"
+             "ip -6 route add default via 2001:db8:7::1 dev eth0 metric 30;"
+             "ip -6 route add default via 2001:db8:7::9 dev eth0 metric 10;"
+             "ip -6 route add default via 2001:db8:8::1 dev eth1 metric 20;"
+             "ip -6 route add default via 2001:db8:8::7 dev eth1 table 99;"
+             "ip -6 neigh replace 2001:db8:7::9 dev eth0 nud failed;"
+             "ip -6 neigh replace 2001:db8:8::1 lladdr 02:56:4c:00:08:01 dev eth1 nud reachable router");
+    EXPECT_EQ("refused eth0 2001:db8:7::9 10 gateway_failed\n"
+              "chosen eth1 2001:db8:8::1 20 gateway_seen\n"
+              "passed eth0 2001:db8:7::1 30 gateway_unseen\n",
+              verdicts("ipv6"))
+        << site::output_of("ip -6 route; ip -6 neigh");
+    EXPECT_EQ("", verdicts("ipv4"));
+    EXPECT_EQ("gateway_seen no_route gateway_seen", reasons());
+    vela_internet internet;
+    ASSERT_EQ(0, vela_internet_get(&internet));
+    EXPECT_EQ(0U, internet.best4.family);
+    EXPECT_EQ(unsigned{AF_INET6}, internet.best6.family);
+    EXPECT_EQ(20U, internet.best6.metric);
+    EXPECT_EQ(if_nametoindex("eth1"), internet.best6.index);
+    EXPECT_EQ(1, internet.best6.mac[5]);
+
+    must_run("ip -n gw link set gw1 down");
+    EXPECT_NE(std::string::npos, verdicts("ipv6").find("chosen eth0 2001:db8:7::1 30 gateway_unseen"))
+        << verdicts("ipv6");
+    must_run("ip -6 neigh replace 2001:db8:7::1 dev eth0 nud failed");
+    ASSERT_EQ(0, vela_internet_get(&internet));
+    EXPECT_EQ(10U, internet.best6.metric) << "all are refused: one that got furthest";
+
+    must_run("ip route add default via 192.168.7.1 metric 40");
+    EXPECT_EQ("eth0 192.168.7.1 40\n", walked(AF_INET));
+    EXPECT_EQ("eth0 2001:db8:7::9 10\neth1 2001:db8:8::1 20\neth0 2001:db8:7::1 30\n", walked(AF_INET6));
+    EXPECT_EQ(walked(AF_INET) + walked(AF_INET6), walked(0)) << "both families, IPv4 first";
 }
 
 TEST(Internet, AConnectionBeyondTheGatewayIsProof)
@@ -217,7 +276,9 @@
         const faults::refuse no_socket(faults::call::socket, EMFILE);
         EXPECT_EQ(-EMFILE, vela_default_route_foreach(0, never, nullptr));
     }
-    must_run("ip route add default via 192.168.7.1");
+    // A route of each family, so that the allocations for either are refused below.
+    must_run("ip route add default via 192.168.7.1; ip address add 2001:db8:7::2/64 dev eth0 nodad;"
+             "ip -6 route add default via 2001:db8:7::1 dev eth0");
     if (faults::can_refuse_memory) {
         faults::for_each_allocation([] {
             // Cleared first so that an errno left over from an earlier call cannot satisfy the
